The command-line suite checks the options that scripts pass only in part. `--run-commands=ID,...` is not tested at all. The rows that parse a command line compare the outcome and the project, so a lost or stray script option goes unnoticed there. Whether start-up keeps the screenshot folder and the wish to quit is not checked directly either.

Please have the suite pin down what `--screenshot`, `--quit-when-shown` and `--run-commands` leave behind, alone, together, with a project and in its absence, and that the first two survive start-up. Scripts depend on these options, which ordinary users never exercise.

The loop over `cases` parses each argument list and compares two things, `outcome` and `project`. That is enough for the project path, but it says little about the options of scripts. The row with `--screenshot=/tmp/shots` and `Demo.psn` passes as long as the run goes ahead and the project is `Demo.psn`. What became of the folder is not asked in that row.

The `shots` check after the loop fills part of this gap, because it parses the screenshot option and `--quit-when-shown` together and looks at the folder. It covers one combination without a project, though. `EditorCommandLine` also has a third result for scripts, `commands`, which holds the ids given to `--run-commands`. Nothing in the suite touches it, so a parser that dropped the list would still pass.

I want the table itself to carry these expectations. `Case` gets `screenshotDir`, `quitWhenShown` and `commands`, named like the members of `EditorCommandLine` that they are compared with. More separate checks in the style of `shots` would also work, but each would test only its own line. In the table, the same three comparisons apply to every row, so the plain `Demo.psn` row now also proves that no script option appears uninvited.

The new members have default values: an empty folder, `false` and an empty list. Those are also the defaults in `EditorCommandLine`, so a row without script options can stay exactly as it is, and only the screenshot row needs one more value. The members go at the end of `Case` because the rows are initialised by position. Anywhere else they would shift the existing values.

Take `--run-commands=57601,57600` followed by `Demo.psn`. Under the present comparisons such a row would pass with the outcome `Run` and the project `Demo.psn`, even if the parser returned an empty id list. With the new comparison `commands` has to be exactly 57601 and then 57600. I give the ids in falling order on purpose, since commands run in sequence and a list that came back sorted would be wrong. A second row passes 57600 alone, the form without a comma.

The screenshot row shows the same difference. Today it passes whatever `line.screenshotDir` contains. With `/tmp/shots` as its expected folder, an empty or altered value fails. One further row puts all three options around `Demo.psn`, so that reading one option cannot disturb another or the project. `--quit-when-shown` also gets a row of its own, with no project.

The separator `--` is an edge case worth one row. What follows it is a path even when it starts with a dash, and that should hold when the text happens to be the name of a real option. `--` followed by `--quit-when-shown` therefore expects the project `--quit-when-shown` and the flag still `false`. I leave out malformed id lists, such as one with letters in it. The interface documents only the `ID,ID...` form, and I do not want to fix a behaviour by guesswork.

For the three comparisons I use `QVERIFY2` with the joined arguments as the message, as the check of `outcome` does. A bare comparison of two flags would report true against false without telling which row is at fault. The drawback is that the two values are not printed, but the arguments lead straight to the row that holds the expected ones.

Parsing is only half the way. The application exposes `ScreenshotDir()` and `QuitWhenShown()`, and the program most likely consults them once `Init` has returned. So I add a test that checks that both are off on a fresh `CPelioSceneApp`, calls `Init` with the two options, and then expects the given folder and `true`. It answers the start-up dialog through `execStartup`, so no modal dialog can block it, and it closes the frame at the end like the test before it. It does not call `TakeScreenshots`, because the subject is that the options survive start-up, not what the pictures contain. The folder lies in the temporary directory of the settings file, so anything written there would disappear with it.

I do not take `--run-commands` through `Init`. `CPelioSceneApp` has no accessor for the ids, so a test would have to choose a real command and observe its effect, which is a question about that command and not about the command line. The checks rest on what the two interfaces document, so the program should satisfy them as it stands. The comment at the top of the file lists what the suite covers, and it should mention the options of scripts as well.

@@ -1,5 +1,6 @@
 // The editor's command line: help and version answered without a display, bad usage
-// refused, one project path, a missing project named once the window is up.
+// refused, one project path, the options that scripts pass, a missing project named once
+// the window is up.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -131,6 +132,11 @@
       QStringList args;
       EditorCommandLine::Outcome outcome;
       QString project;
+      // What the options of scripts leave behind. The defaults are what a command line without
+      // them gives, so a row that passes none of them need not name these.
+      QString screenshotDir = {};
+      bool quitWhenShown = false;
+      QList<int> commands = {};
     };
     const QString dir = QStringLiteral("--screenshot=/tmp/shots");
     // In the -platform row "offscreen" is the option's value; taken for a path, it would make
@@ -139,7 +145,31 @@
     const Case cases[] = {
         {{}, EditorCommandLine::Outcome::Run, {}},
         {{QStringLiteral("Demo.psn")}, EditorCommandLine::Outcome::Run, QStringLiteral("Demo.psn")},
-        {{dir, QStringLiteral("Demo.psn")}, EditorCommandLine::Outcome::Run, QStringLiteral("Demo.psn")},
+        {{dir, QStringLiteral("Demo.psn")},
+         EditorCommandLine::Outcome::Run,
+         QStringLiteral("Demo.psn"),
+         QStringLiteral("/tmp/shots")},
+        {{QStringLiteral("--quit-when-shown")}, EditorCommandLine::Outcome::Run, {}, {}, true},
+        // The ids are in falling order, so a list that came back sorted would fail.
+        {{QStringLiteral("--run-commands=57601,57600"), QStringLiteral("Demo.psn")},
+         EditorCommandLine::Outcome::Run,
+         QStringLiteral("Demo.psn"),
+         {},
+         false,
+         {57601, 57600}},
+        {{QStringLiteral("--run-commands=57600")}, EditorCommandLine::Outcome::Run, {}, {}, false, {57600}},
+        // All three at once, with the project among them.
+        {{dir, QStringLiteral("Demo.psn"), QStringLiteral("--quit-when-shown"),
+          QStringLiteral("--run-commands=57601,57600")},
+         EditorCommandLine::Outcome::Run,
+         QStringLiteral("Demo.psn"),
+         QStringLiteral("/tmp/shots"),
+         true,
+         {57601, 57600}},
+        // After "--" even the name of a real option is a path.
+        {{QStringLiteral("--"), QStringLiteral("--quit-when-shown")},
+         EditorCommandLine::Outcome::Run,
+         QStringLiteral("--quit-when-shown")},
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("x.psn")},
          EditorCommandLine::Outcome::Run,
          QStringLiteral("x.psn")},
@@ -155,6 +185,9 @@
       // The arguments are the failure message, since they alone tell which row went wrong.
       QVERIFY2(line.outcome == c.outcome, qPrintable(c.args.join(QLatin1Char(' '))));
       QCOMPARE(line.project, c.project);
+      QVERIFY2(line.screenshotDir == c.screenshotDir, qPrintable(c.args.join(QLatin1Char(' '))));
+      QVERIFY2(line.quitWhenShown == c.quitWhenShown, qPrintable(c.args.join(QLatin1Char(' '))));
+      QVERIFY2(line.commands == c.commands, qPrintable(c.args.join(QLatin1Char(' '))));
     }
     const EditorCommandLine shots = EditorCommandLine::Parse({dir, QStringLiteral("--quit-when-shown")});
     QCOMPARE(shots.screenshotDir, QStringLiteral("/tmp/shots"));
@@ -181,6 +214,23 @@
     QCOMPARE(app.startupShown, 1);
     app.Frame()->close();
   }
+
+  // Parsing these two options is not enough: the application has to hand them out after start-up.
+  void startUpKeepsTheOptionsOfScripts() {
+    apptest::SettingsFile settings;
+    test::FakePrompt prompt;
+    CPelioSceneApp app(&prompt);
+    app.execStartup = [](CStartupDlg&) { return int(QDialog::Rejected); };
+    // Both are off at first, so the values below can only come from the arguments.
+    QVERIFY(app.ScreenshotDir().isEmpty());
+    QVERIFY(!app.QuitWhenShown());
+    const QString shots = settings.Folder() + QStringLiteral("/shots");
+    const QStringList args = {QStringLiteral("--screenshot=") + shots, QStringLiteral("--quit-when-shown")};
+    QVERIFY(app.Init(args));
+    QCOMPARE(app.ScreenshotDir(), shots);
+    QVERIFY(app.QuitWhenShown());
+    app.Frame()->close();
+  }
 };
 
 QTEST_MAIN(CommandLineTest)
